When a project is saved to a path that is a symbolic link to an existing file, the link itself is replaced by a regular file. The file it led to keeps its old contents, so people who keep projects in another folder end up with two diverging copies. Such a save should update the linked file and leave the link in place. Saving to other paths should work as before.

`writeProject` builds `temporary` as `path + ".saving"` and then calls `steps.replace(temporary, path)`. The real replace step is a rename, and a rename works on the directory entry it is given: if that entry is a symbolic link, the link is replaced and the file behind it is not touched. The read-only check just before does follow the link, because `access` looks at the file the link leads to. So the present code asks whether the linked file may be written and then replaces something else.

Take `desk/plate.kv3` as a link to `parts/plate.kv3`. Today the save writes `desk/plate.kv3.saving` and renames it to `desk/plate.kv3`. The link is gone, `desk` holds the new project, and `parts/plate.kv3` still holds the old one, although the save reports success. With the target resolved first, the temporary becomes `parts/plate.kv3.saving` in its absolute form, the rename goes over `parts/plate.kv3`, and the link still leads there. For a plain `desk/box.kv3` the resolved target is the same string as `path`, so both steps receive exactly what they receive now.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the target is either the old file or the complete new one. I therefore keep the temporary and the rename, and only change which file they aim at. The temporary has to move along with the target: a link often leads to another filesystem, and a rename from the link's folder would fail there. `std::filesystem::canonical` suits this because it follows a chain of links and resolves relative ones against the right folder. I call it only when `path` itself is a link, since it would otherwise rewrite ordinary paths, and the temporary's name appears in the write error.

`canonical` reports an error for a link whose file is missing and for links that form a loop. In those cases, and when the link leads to something other than a regular file, I fall back to `path`, so the link is replaced as it is today. One consequence needs accepting: saving through a link now needs permission to create files in the linked file's folder, and a failure there names the temporary in that folder. The window code also obtains its steps from `SaveSteps::real()` before saving; if it wraps the replace step, it still has to be checked that it does not expect the original path for a link.

A test should save through a link, then check that the link is still a link, that the linked file reads back as the new document, and that no `.saving` file remains in either folder. A relative link deserves its own case, as does a failing replace step, after which the linked file must keep its old bytes. A link to a missing file should pin the fallback. The comment at the top of the file speaks of `"<path>.saving"`, which no longer holds for links, so it has to change too.

@@ -1,5 +1,6 @@
-// Saving and opening project files. Saving writes "<path>.saving" and renames it
+// Saving and opening project files. Saving writes "<target>.saving" and renames it
 // over the target, so the target is always the old file or the complete new one.
+// The target is the path itself, or the file it leads to when it is a symbolic link.
 #include "core/ProjectFile.h"
 
 #include "core/DocumentJson.h"
@@ -45,6 +46,22 @@
     // A file counts as read-only when this process cannot write it, or when none of its write bits
     // is set even though the process could write it.
     return access(path.c_str(), W_OK) != 0 || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The file that a save to `path` replaces: the linked file when `path` is a symbolic link to an
+// existing file, and `path` itself otherwise. A rename over a link replaces the link and not the
+// file it leads to, which would leave that file with its old contents.
+std::string saveTarget(const std::string& path) {
+    std::error_code ec;
+    // A path that is not a link is returned exactly as given, so an ordinary save and its messages
+    // do not depend on how the path resolves.
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    // canonical follows a chain of links to its end, and sets ec when the links form a loop or the
+    // file at the end is missing.
+    const std::filesystem::path linked = std::filesystem::canonical(path, ec);
+    // A link that does not lead to a regular file is itself what the save replaces.
+    if (ec || !std::filesystem::is_regular_file(linked, ec)) return path;
+    return linked.string();
 }
 
 Result<nlohmann::json> parseEntry(const ArchiveReader& archive, const char* name) {
@@ -117,9 +134,10 @@
     if (!bytes) return Error(bytes);
     // Renaming succeeds over a read-only file here, so refuse it before writing.
     if (markedReadOnly(path)) return fail("Could not replace " + path + ".");
+    const std::string target = saveTarget(path);
     // The temporary sits beside the target in the same directory, so the rename does not move the
-    // file to another filesystem.
-    const std::string temporary = path + ".saving";
+    // file to another filesystem, even when path is a link that leads to one.
+    const std::string temporary = target + ".saving";
     std::error_code ec;
     if (!steps.write(temporary, *bytes)) {
         // ec takes any error from the removal, so a failed cleanup does not replace the write
@@ -127,7 +145,7 @@
         std::filesystem::remove(temporary, ec);
         return fail("Could not write " + temporary + ".");
     }
-    if (!steps.replace(temporary, path)) {
+    if (!steps.replace(temporary, target)) {
         // The temporary is removed after a failed replace too, so no ".saving" file is left
         // behind.
         std::filesystem::remove(temporary, ec);
